The symbolic link cases for `validate_local_path` do not test what they claim. The path through the directory link names a file that does not exist, and the file link and directory link differ in both kind and target. The cases should use existing files, cover both kinds of link pointing inside and outside `www`, and show that the directly named file is accepted, so that a refusal demonstrably comes from the link.

The fixture creates `sub` as an empty directory and makes `sublink` point to it. The row for `C:\www\sublink\x` therefore asks about a file that exists neither through the link nor behind it. The contract of `validate_local_path` speaks of a path that exists: it must be neither a device nor reached through a symbolic link. For a directory link, the present row never exercises that sentence, because `x` is missing. A validator that refused the path only because it failed to resolve `x` would satisfy the row just as well.

The fixture comment also claims more than the two links can show. `link.txt` is a file link that leads out of `www`, while `sublink` is a directory link that stays inside. Kind and target change together, so a validator that accepted file links inside `www`, or directory links leading out of it, would pass both rows. To support the statement that the target makes no difference, I need each kind of link with each kind of target. That means adding `inlink.txt`, which points to `index.html`, and `outlink`, which points to a new directory `private` beside `www`.

I could simply create `sub/x` and leave the rows alone, but that would lose the case of a missing file behind a link, which is worth keeping. Instead I put `page.html` in `sub` and leave `x` absent. Today `C:\www\sublink\x` expects false with nothing behind it. With the new rows, `C:\www\sublink\page.html` expects false for a real file, while `C:\www\sub\page.html` expects true for that same file. The pair differs only in the link, so the link is what explains the refusal. In the same way, `C:\www\sub\x` expects true beside the existing refusal of `C:\www\sublink\x`, because a plain path does not have to exist. The two directory links also get rows of their own, without a file after them.

The mismatch can return quietly: if a file is renamed or a relative target is mistyped, the link dangles, and the row may still see the false it expects. So `SetUp` should assert that the four paths through links reach regular files. `is_regular_file` follows links, so `sublink/page.html` passes only when the link resolves and the file is there. A fatal assertion fits, since the rows mean little once the fixture is wrong. The relative targets resolve from the directory that holds the link, so `../private` leads from `www` to the directory beside it.

The expectations follow from the documented contract, so the validator itself should need no change. I leave out a row that accepts `C:\private\page.html` directly, because whether paths beside `www` are accepted is a separate question from links. The fixture comment has to change as well, since it describes two links and there will be four.

@@ -66,11 +66,19 @@
         std::filesystem::create_directories(www / "sub");
         std::ofstream(www / "index.html") << "x";
         std::ofstream(www / "console") << "x";
+        std::ofstream(www / "sub" / "page.html") << "x";
         std::ofstream(root.path() / "c" / "secret.txt") << "s";
-        // This link leads out of www and "sublink" stays inside it; both are refused, so where a
-        // link points makes no difference.
+        std::filesystem::create_directories(root.path() / "c" / "private");
+        std::ofstream(root.path() / "c" / "private" / "page.html") << "s";
+        // "link.txt" and "outlink" lead out of www, "inlink.txt" and "sublink" stay inside it; all
+        // four are refused, so where a link points makes no difference.
         std::filesystem::create_symlink("../secret.txt", www / "link.txt");
+        std::filesystem::create_symlink("index.html", www / "inlink.txt");
+        std::filesystem::create_directory_symlink("../private", www / "outlink");
         std::filesystem::create_directory_symlink("sub", www / "sublink");
+        // A dangling link would turn the rows for existing files into rows for missing ones.
+        for (const char* name : {"link.txt", "inlink.txt", "outlink/page.html", "sublink/page.html"})
+            ASSERT_TRUE(std::filesystem::is_regular_file(www / name)) << name;
     }
     machine::test_root root;
 };
@@ -103,7 +111,17 @@
         {u"C:\\www/index.html", false},
         {u"C:\\www\\a:b", false},
         {u"C:\\www\\a*", false},
+        // links to a file
         {u"C:\\www\\link.txt", false},
+        {u"C:\\www\\inlink.txt", false},
+        // links to a directory; the same file is accepted by its own path
+        {u"C:\\www\\sub\\page.html", true},
+        {u"C:\\www\\sublink\\page.html", false},
+        {u"C:\\www\\sublink", false},
+        {u"C:\\www\\outlink\\page.html", false},
+        {u"C:\\www\\outlink", false},
+        // "x" does not exist, which matters neither with the link nor without it
+        {u"C:\\www\\sub\\x", true},
         {u"C:\\www\\sublink\\x", false},
         {u"C:www", false},
         {u"1:\\www", false},
